The ISO and locale-text parsers of `LocalDateTime` are awkward to maintain. `ParseIso` relies on hard-coded character offsets that have to agree across several conditions, and `ParseLocaleText` moves its position by hand after some reads but not after others, so a small change to either format can easily leave them misaligned. Please rework both parsers so that each one states its format once, in order, and neither does its own position arithmetic. Every text that is accepted or refused today must stay so, with the same resulting date and time, because saved refill times and command-line clocks depend on it.

The two parsers here do the same kind of work in two different ways. `ParseIso` checks that the text has 19 characters, tests the separators at indices 4, 7, 10, 13 and 16, and then reads digits at 0, 5, 8, 11, 14 and 17. `ParseLocaleText` cannot use fixed offsets, because its month, day and hour take one or two digits, so it carries a `pos` variable through a chain of calls. I want both to describe their format in the same way, without changing what they accept.

The root of the awkwardness is that the helpers disagree about who owns the position. `ReadVariable` and `Expect` take `pos` by reference and advance it, while `ReadFixed` takes it by value and leaves it alone. In `ParseLocaleText` this means that each fixed-width read needs a matching `pos += 4` or `pos += 2` written by hand. Nothing ties that number to the width passed to `ReadFixed`, and if one is forgotten, the following `Expect` looks at a digit and the parser refuses every valid text.

`ParseIso` has the same weakness in another form. Its layout is spread over a length, five separator indices and six digit offsets, and a reader has to add up widths to confirm that they agree. They do agree today, since 4+1+2+1+2+1+2+1+2+1+2 is 19, so this is not a wrong result that I am correcting. It is knowledge repeated in three places that should be stated once.

I am going to put the position inside a small class, `TextReader`, which holds the part of the text that has not been read yet as a `std::string_view`. Its steps are `Fixed`, `Variable`, `Literal` and `Either`, and each one removes exactly what it matched from the front. The width is then given once, in the call that reads the digits, and the next step starts where that read ended.

The second decision concerns failure. Simply making `ReadFixed` advance `pos` would remove the manual additions, but every read would still need its own early return or its own place in an `||` chain, and those conditions are most of what hides the format now. Instead, a step that does not match calls `Fail`, which sets `m_Failed` and empties the remaining text. The parser makes all its steps and asks `Done()` once.

Emptying the remaining text keeps the later steps harmless without a check at the top of each one. After a failure, `CountDigits` returns 0, so `Fixed` and `Variable` fail again, and `Literal` finds nothing to match. The flag is still necessary, because an empty remainder is also what success looks like. `Done()` therefore requires both that no step failed and that nothing is left over.

That second half of `Done()` replaces two present checks, the 19-character test in `ParseIso` and `pos != s.size()` in `ParseLocaleText`. Take `2026-01-01T13:00:00Z`, which has 20 characters. Today the length check refuses it at once. With the reader, all the steps match up to the seconds, `Z` remains, `Done()` is false, and the result is still `std::nullopt`. A text that is too short fails at the first step that runs out of characters.

For an accepted case, consider `12/18/2026 8:40:40 AM`. At present `pos` goes from 0 to 6 through the month, the day and their slashes, is moved by hand to 10 after the year, and finally reaches 21, which is the size of the text. The reader takes the same parts in the same order: month 12, day 18, year 2026, `hour12` 8, minute 40, second 40, then `AM`. In both versions `pm` is false and `t.hour` becomes 8.

The digit rules need care, because they are where a rewrite could quietly loosen the parser. `Variable` has to refuse an empty number, a leading zero and a number longer than its maximum, as `ReadVariable` does. I keep the technique of looking at one digit more than allowed, so `123/1/2026 8:40:40 AM` fails at the month and is not read as 12 followed by a stray 3. An hour written as `08` is refused because of its leading zero, as it is now.

`Fixed` behaves like `ReadFixed` in that it needs exactly the requested number of ASCII digits and does not object to another digit behind them. In `12/18/20260 8:40:40 AM` the year therefore reads as 2026, and the following literal space meets the extra `0` and fails, which is also how the text is refused today. I am keeping `std::from_chars` for the conversion, including the check of its error code, because it already reports a value that does not fit an `int`. Accumulating the value by hand would need a separate limit on the width.

The AM or PM part is the one choice in either format. The present code tries `PM`, sets `pm`, and otherwise insists on `AM`. `Either` expresses this directly: it records whether the second alternative is the one in the text, and then reads the chosen one as a literal. If neither matches, it tries the first, `AM`, and fails. The comparison stays case-sensitive, so `am` and `pm` in lower case are refused as before.

Range checking stays outside the reader. The reader knows about text, not calendars, so `InRange(t)` still runs at the end of both parsers, and the test that `hour12` lies between 1 and 12 remains just before the conversion to a 24-hour value. A failed read may leave some fields of `t` filled in. That is harmless, because `t` is a local variable and both functions return `std::nullopt` before using it.

The signatures remain as they are, so callers need no change. The quest refill code reads its saved time through `ParseLocaleText`, and the command line and the web start-up read a clock option through `ParseIso`. This is why I treat the accepted set as fixed, even for leniencies that could seem attractive, such as spaces around the text. Accepting more would be a separate decision about stored data and options.

Tests should pin down the boundary between accepted and refused texts for both formats. For ISO, that means a valid text, one with a trailing character, one cut off before the seconds and one with a wrong separator. For locale text, I would cover one-digit and two-digit months, a leading zero, a three-digit month, a five-digit year, `12` with both `AM` and `PM`, a missing suffix, and text after the suffix. All of these should give the same answer before and after the rewrite, so they can be written against the present parsers first.

@@ -59,34 +59,75 @@
     y = yoe + era * 400 + (m <= 2 ? 1 : 0);
 }
 
-// Reads exactly `width` ASCII digits at `pos`; false when any of them is not a digit.
-bool ReadFixed(std::string_view text, std::size_t pos, std::size_t width, int& out) {
-    if (pos + width > text.size()) return false;
-    for (std::size_t i = pos; i < pos + width; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-    }
-    const char* first = text.data() + pos;
-    const auto res = std::from_chars(first, first + width, out);
-    return res.ec == std::errc() && res.ptr == first + width;
-}
-
-// Reads 1..maxWidth digits at `pos` with no leading zero, advancing `pos`.
-bool ReadVariable(std::string_view text, std::size_t& pos, std::size_t maxWidth, int& out) {
-    std::size_t end = pos;
-    while (end < text.size() && end - pos < maxWidth + 1 && text[end] >= '0' && text[end] <= '9') ++end;
-    const std::size_t width = end - pos;
-    if (width == 0 || width > maxWidth) return false;
-    if (text[pos] == '0') return false;
-    if (!ReadFixed(text, pos, width, out)) return false;
-    pos = end;
-    return true;
-}
-
-bool Expect(std::string_view text, std::size_t& pos, std::string_view what) {
-    if (text.substr(pos, what.size()) != what) return false;
-    pos += what.size();
-    return true;
-}
+// Reads a text from left to right for the Parse functions below. A step that matches moves past what
+// it matched. A step that does not match fails the whole read: the text that is left is dropped, so
+// no later step can match by accident, and Done() stays false. A parser therefore names the parts of
+// its format in order and checks the outcome once; the values it read count only if Done() is true.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : m_Rest(text) {}
+
+    // Reads exactly `width` ASCII digits. A digit after them is left for the next step to refuse.
+    TextReader& Fixed(std::size_t width, int& out) {
+        if (CountDigits(width) != width) return Fail();
+        return TakeNumber(width, out);
+    }
+
+    // Reads 1..maxWidth ASCII digits with no leading zero.
+    TextReader& Variable(std::size_t maxWidth, int& out) {
+        // One digit more than allowed is enough to see that the number is too long.
+        const std::size_t width = CountDigits(maxWidth + 1);
+        if (width == 0 || width > maxWidth) return Fail();
+        if (m_Rest.front() == '0') return Fail();
+        return TakeNumber(width, out);
+    }
+
+    // Reads exactly `what`.
+    TextReader& Literal(std::string_view what) {
+        if (!StartsWith(what)) return Fail();
+        m_Rest.remove_prefix(what.size());
+        return *this;
+    }
+
+    // Reads `first` or `second`; `isSecond` tells which of the two it was.
+    TextReader& Either(std::string_view first, std::string_view second, bool& isSecond) {
+        isSecond = StartsWith(second);
+        return Literal(isSecond ? second : first);
+    }
+
+    // True when every step matched and no text is left over.
+    bool Done() const { return !m_Failed && m_Rest.empty(); }
+
+private:
+    bool StartsWith(std::string_view what) const { return m_Rest.substr(0, what.size()) == what; }
+
+    // The number of ASCII digits at the front of the remaining text, counted up to `limit`.
+    std::size_t CountDigits(std::size_t limit) const {
+        std::size_t count = 0;
+        while (count < limit && count < m_Rest.size() && m_Rest[count] >= '0' && m_Rest[count] <= '9') {
+            ++count;
+        }
+        return count;
+    }
+
+    // Converts the next `width` characters, which the caller has checked to be digits.
+    TextReader& TakeNumber(std::size_t width, int& out) {
+        const char* first = m_Rest.data();
+        const auto res = std::from_chars(first, first + width, out);
+        if (res.ec != std::errc()) return Fail();
+        m_Rest.remove_prefix(width);
+        return *this;
+    }
+
+    TextReader& Fail() {
+        m_Failed = true;
+        m_Rest = {};
+        return *this;
+    }
+
+    std::string_view m_Rest;  // what has not been read yet
+    bool m_Failed = false;
+};
 
 bool InRange(const LocalDateTime& t) {
     if (t.year < 1 || t.year > 9999) return false;
@@ -131,14 +172,12 @@
 }
 
 std::optional<LocalDateTime> LocalDateTime::ParseIso(const std::string& text) {
-    const std::string_view s(text);
-    if (s.size() != 19) return std::nullopt;
-    if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') return std::nullopt;
-    LocalDateTime t;
-    if (!ReadFixed(s, 0, 4, t.year) || !ReadFixed(s, 5, 2, t.month) || !ReadFixed(s, 8, 2, t.day) ||
-        !ReadFixed(s, 11, 2, t.hour) || !ReadFixed(s, 14, 2, t.minute) || !ReadFixed(s, 17, 2, t.second)) {
-        return std::nullopt;
-    }
+    TextReader reader(text);
+    LocalDateTime t;
+    reader.Fixed(4, t.year).Literal("-").Fixed(2, t.month).Literal("-").Fixed(2, t.day);
+    reader.Literal("T");
+    reader.Fixed(2, t.hour).Literal(":").Fixed(2, t.minute).Literal(":").Fixed(2, t.second);
+    if (!reader.Done()) return std::nullopt;
     if (!InRange(t)) return std::nullopt;
     return t;
 }
@@ -150,28 +189,16 @@
 }
 
 std::optional<LocalDateTime> LocalDateTime::ParseLocaleText(const std::string& text) {
-    const std::string_view s(text);
-    LocalDateTime t;
-    std::size_t pos = 0;
+    TextReader reader(text);
+    LocalDateTime t;
     int hour12 = 0;
-    if (!ReadVariable(s, pos, 2, t.month) || !Expect(s, pos, "/")) return std::nullopt;
-    if (!ReadVariable(s, pos, 2, t.day) || !Expect(s, pos, "/")) return std::nullopt;
-    if (!ReadFixed(s, pos, 4, t.year)) return std::nullopt;
-    pos += 4;
-    if (!Expect(s, pos, " ")) return std::nullopt;
-    if (!ReadVariable(s, pos, 2, hour12) || !Expect(s, pos, ":")) return std::nullopt;
-    if (!ReadFixed(s, pos, 2, t.minute)) return std::nullopt;
-    pos += 2;
-    if (!Expect(s, pos, ":") || !ReadFixed(s, pos, 2, t.second)) return std::nullopt;
-    pos += 2;
-    if (!Expect(s, pos, " ")) return std::nullopt;
+    reader.Variable(2, t.month).Literal("/").Variable(2, t.day).Literal("/").Fixed(4, t.year);
+    reader.Literal(" ");
+    reader.Variable(2, hour12).Literal(":").Fixed(2, t.minute).Literal(":").Fixed(2, t.second);
+    reader.Literal(" ");
     bool pm = false;
-    if (Expect(s, pos, "PM")) {
-        pm = true;
-    } else if (!Expect(s, pos, "AM")) {
-        return std::nullopt;
-    }
-    if (pos != s.size()) return std::nullopt;
+    reader.Either("AM", "PM", pm);
+    if (!reader.Done()) return std::nullopt;
     if (hour12 < 1 || hour12 > 12) return std::nullopt;
     t.hour = hour12 % 12 + (pm ? 12 : 0);
     if (!InRange(t)) return std::nullopt;
